After exit is chosen, the tray can wait some time for the core's stop to finish, and its menu stays fully usable meanwhile. A user can still choose launch during that wait, so a core may start just as the process ends. Choosing exit again runs a second stop beside the first.

While a tray's exit waits, its menu should show its entries as disabled, and choosing one should have no effect, even from a menu opened earlier. This should also hold if the tray is rebuilt during the wait. The exit itself must go ahead as before.

The exit is not instantaneous. exitAction creates a StopWatch, starts the stop through fireAndForget, and then, if the stop has not ended yet, waits on stopEnded for at most stopLimit, which the header sets to 5000 milliseconds. The event loop keeps running during that co_await, so the tray icon keeps reacting and its menu can be opened and used.

The menu knows nothing about that wait. Each action built in menuItems checks only that self is still alive and then does its work. The first labelled entry calls launchOrClose, the setting entry emits settingsRequested, and the exit entry starts exitAction again. TrayMenuItem has an enabled member that defaults to true, and menuItems leaves it alone.

The launch case matters most. Take a disconnected tray with a few nodes and no block, so offersClose is false, and a stop that needs two seconds. The user chooses exit, and one second later chooses launch. Under the present lines the action calls launchOrClose(false), which according to the header leads to launchRequested, so a core can be starting while the process is about to end. With the new lines the action finds an exit under way and returns without calling anything.

The second case is an impatient second exit. Under the present lines the same two-second stop, with exit chosen again after one second, gives a second StopWatch, a second run of the stop and a second wait, and presumably a second exitRequested. With the new lines the second choice does nothing, and the first exit finishes on its own terms.

The tray therefore needs to know that its exit is under way. A boolean member would be the obvious tool, but it would need a change to the class declaration, and the fact is already represented by an object: the StopWatch lives from the start of the exit until the wait is over, and it is a child of the application. I let it remember which tray it belongs to, and exitUnderWay looks among the application's direct children for a watch of the given tray. This also copes with two overlapping exits of one tray, which MyApp could still cause because it calls exitAction directly: the answer stays true until the last watch is deleted, whereas a plain boolean would be cleared by the first exit to finish.

The watch holds the tray in a QPointer rather than as a raw address. A tray can be destroyed while its exit waits, and the watch outlives it. With a raw pointer, a later tray allocated at the same address would be taken for the exiting one. With the QPointer the reference becomes null, and no other tray matches it.

I deliberately do not consult the ended flag in exitUnderWay. There can be a short interval between the stop ending and the exit coroutine resuming, and a launch in that interval is just as harmful as one a second earlier. The existence of the watch is the better criterion, because it covers the interval as well.

Disabling the entries is only half of the solution. A menu that was already open when the exit began, for instance because the exit came from elsewhere in the application, may still offer enabled entries. So the actions themselves also need the check. Rather than repeat the condition three times, I wrap each step in a small choice helper inside menuItems, which combines the existing liveness check with the new one and passes the tray to the step. The very first exit choice gets through, because no watch exists until exitAction creates one.

For the visible part, greyOut sets enabled to false on every entry whose kind is Label and leaves separators alone. It is used in two places. menuItems applies it before returning when an exit is under way, so a rebuild during the wait, such as one caused by a change of the blocked state, does not bring usable entries back. exitAction applies it to the menu that is already attached, through _trayMenu, and attaches the result with createContextMenu and setContextMenu. Working on _trayMenu keeps the labels and their order as the user last saw them, whereas calling menuItems again could also pick up a new language or a new node list.

The replacement in exitAction is queued instead of done on the spot. When exit is chosen from the menu, exitAction runs inside that menu's own action, and replacing the menu at that moment could destroy the object that is still delivering the choice. Whether the facility tolerates that still has to be checked, but a queued call avoids the question. It also uses the tray as its context object, so it is dropped if the tray is destroyed first. Because the stop has already been started by then and may have destroyed the tray, I check alive.gone() before using this at all.

A fast stop should cause no extra tray traffic. If the stop ends before control returns to exitAction, the branch that waits is not entered and nothing is queued. If it ends a little later and the exit completes before the queued call runs, exitUnderWay returns false and the call does nothing. A tray that has not built a menu yet has an empty _trayMenu, and the call returns early there too.

Tray requests can throw, and a failure to disable the menu must not disturb the exit. The queued function catches std::exception and writes a debug line. Since it runs from the event loop and not inside the coroutine, an exception that escaped it would pass into the event loop and could cut the wait short. The condition for waiting, the stopLimit and the computation of ended are untouched, so the outcome of the exit follows from the same facts as today.

One behaviour changes beyond launch and exit: the setting entry is disabled as well, and settingsRequested is no longer emitted from the menu during the wait. Opening the settings of a process that ends within seconds helps nobody, and one usable entry among disabled ones would look like a mistake. Calls that do not come through the menu, such as exitAction from MyApp, are not filtered. The effect on screen depends on the facility honouring enabled, which it probably does given that the member exists, but the check in the actions holds either way.

A test should use a stop that stays pending until the test releases it. After exitAction and one pass of the event loop, the labelled entries of the attached menu should be disabled, and invoking the launch, setting and exit actions should give no launchRequested, no settingsRequested and no second call of the stop. A call to _buildTray during the wait should again produce disabled entries. Once the stop is released, exitRequested should arrive exactly once with code 0. A second tray with no exit of its own should keep enabled entries throughout, which pins the per-tray matching.

@@ -12,6 +12,8 @@
 #include <QCoroSignal>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace
 {
     // Says when a stop that the exit waits for, within a limit, has ended.
@@ -20,12 +22,38 @@
         Q_OBJECT
 
     public:
-        using QObject::QObject;
+        StopWatch(const QObject* exitingTray, QObject* parent)
+            : QObject(parent)
+            , tray(exitingTray)
+        {
+        }
+
+        // The tray whose exit waits; null once that tray is gone.
+        const QPointer<const QObject> tray;
         bool ended = false;
 
     Q_SIGNALS:
         void stopEnded();
     };
+
+    // Whether an exit of this tray is under way: its watch lives until the wait is over.
+    bool exitUnderWay(const QObject* tray)
+    {
+        const auto watches = QCoreApplication::instance()->findChildren<StopWatch*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(watches.begin(), watches.end(),
+            [tray](const StopWatch* watch) { return watch->tray == tray; });
+    }
+
+    // Leaves the entries readable, but not to be chosen.
+    void greyOut(QList<TrayMenuItem>& items)
+    {
+        for (TrayMenuItem& item : items) {
+            if (item.kind == TrayMenuItem::Kind::Label) {
+                item.enabled = false;
+            }
+        }
+    }
 }
 
 SystemTray::SystemTray(TrayFacility& facility, NodeBloc& bloc, Stop stop, QObject* parent)
@@ -135,29 +163,36 @@
 {
     const QPointer<SystemTray> self(this);
     const S texts = S::current();
+    // A choice counts only while the tray is there and no exit of it is under way: a menu opened
+    // before the exit may still offer its entries.
+    const auto choice = [self](std::function<void(SystemTray&)> step) -> std::function<void()> {
+        return [self, step = std::move(step)] {
+            if (self && !exitUnderWay(self.data())) {
+                step(*self);
+            }
+        };
+    };
     QList<TrayMenuItem> items;
     // The action keeps the flag this menu was built for; it does not read the store again. While
     // blocked, close is the way out, with or without nodes.
     const bool offersClose = connected || m_blocked;
     items.append(m_bloc.state().nodeModel.isEmpty() && !m_blocked
             ? TrayMenuItem::separator()
-            : TrayMenuItem::item(offersClose ? texts.close() : texts.launch(), [self, offersClose] {
-                  if (self) {
-                      fireAndForget(self->launchOrClose(offersClose));
-                  }
-              }));
+            : TrayMenuItem::item(offersClose ? texts.close() : texts.launch(), choice([offersClose](SystemTray& tray) {
+                  fireAndForget(tray.launchOrClose(offersClose));
+              })));
     items.append(TrayMenuItem::separator());
-    items.append(TrayMenuItem::item(texts.setting(), [self] {
-        if (self) {
-            Q_EMIT self->settingsRequested();
-        }
-    }));
+    items.append(TrayMenuItem::item(texts.setting(), choice([](SystemTray& tray) {
+        Q_EMIT tray.settingsRequested();
+    })));
     items.append(TrayMenuItem::separator());
-    items.append(TrayMenuItem::item(texts.exit(), [self] {
-        if (self) {
-            fireAndForget(self->exitAction());
-        }
-    }));
+    items.append(TrayMenuItem::item(texts.exit(), choice([](SystemTray& tray) {
+        fireAndForget(tray.exitAction());
+    })));
+    // A rebuild while the exit waits must not bring usable entries back.
+    if (exitUnderWay(this)) {
+        greyOut(items);
+    }
     return items;
 }
 
@@ -195,7 +230,7 @@
     const Alive alive(this);
     const auto killPid = m_stop;
     // Kept by the application, so that a stop still running at exit leaks nothing.
-    const QPointer<StopWatch> watch = new StopWatch(QCoreApplication::instance());
+    const QPointer<StopWatch> watch = new StopWatch(this, QCoreApplication::instance());
     fireAndForget([](auto killPid, QPointer<StopWatch> watch) -> QCoro::Task<> {
         try {
             co_await killPid();
@@ -208,6 +243,27 @@
         }
     }(killPid, watch));
     if (watch && !watch->ended) {
+        // The stop may have taken the tray with it already.
+        if (!alive.gone()) {
+            // Queued: the choice of exit may still be running inside the menu that this replaces.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Nothing to grey out before the first build, or when the exit is through by now.
+                    if (_trayMenu.isEmpty() || !exitUnderWay(this)) {
+                        return;
+                    }
+                    try {
+                        greyOut(_trayMenu);
+                        m_facility.createContextMenu(_trayMenu);
+                        m_facility.setContextMenu();
+                    } catch (const std::exception& e) {
+                        // The exit goes on; the entries' actions hold back by themselves.
+                        qDebug() << "tray menu not greyed out:" << e.what();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         co_await qCoro(watch.data(), &StopWatch::stopEnded, stopLimit);
     }
     const bool ended = !watch || watch->ended;
